The device language is recognised only when the environment spells the locale exactly as "zh_TW". A language tag such as "zh-TW" falls back to US English, "zh_tw" loses its country, and "zh_Hant_HK" comes out as Simplified Chinese because the script is not understood.

Accept either '-' or '_' between the parts, letters in either case, and an optional script before the country. For Chinese, the script should win when it disagrees with the country. For languages where the script makes no difference, the country should still count. Names recognised today must keep their language identifiers.

LangIdFromLocale cuts the codeset and the modifier off the locale name, looks the rest up in kLocales, and then tries only the part before the first '_'. If both lookups fail, it returns kEnglishUS. Find compares with ==, so a name has to match a table entry in letter case and separator as well as in content. This is fine for names like "zh_TW.UTF-8", but the value comes from environment variables that people and launch scripts set by hand, and language tags with hyphens are a common way to write the same thing.

The failures come in two forms. For "zh-TW", the first lookup misses, and since there is no '_' in the name, the second lookup uses the whole name again and misses too, so the result is 0x0409, US English. For "zh_Hant_HK", the second lookup finds "zh" and gives 0x0804, which is Simplified Chinese for someone who explicitly asked for Traditional. The second form is worse, because the answer looks plausible while being the wrong script. The application chooses its interface language from GetUserDefaultLangID, and resource lookup falls back to the same function, so the wrong identifier goes straight to what the user reads. The ANSI code page follows the device language too, so 8-bit text conversions are probably affected as well.

For case and separator, I make the comparison tolerant instead of adding spellings to the table. A small FoldChar lowers ASCII letters and maps '-' to '_', and SameName applies it to both sides, so kLocales keeps its readable "ll_CC" entries. Rewriting the environment value into canonical form first would also work, but it would need rules for which part is upper case, lower case or capitalised, and folding both sides needs none of that. I avoid the tolower function of the C library because its result depends on the process locale, which is an awkward dependency for code whose job is to work out the locale.

The script needs more than a tolerant comparison. Simply dropping it would turn "zh_Hant_HK" into "zh_HK", which is right, but it would also turn "zh_Hans_HK" into "zh_HK" and give the Hong Kong identifier 0x0C04 to someone who asked for Simplified characters. It would also turn "zh_Hant" into "zh", which is Simplified. So the script has to carry meaning for Chinese, and the table is the natural place to say so: "zh_Hans" and "zh_Hant" become entries with their own defaults, next to the countries whose identifiers differ from those defaults.

That leads to a fixed order of lookups. The full name comes first, as it does now. If it is not listed and the second part has four characters, I try the language with the script, so "zh_Hans_HK" finds "zh_Hans" and gives 0x0804, and "zh_Hant_TW" finds "zh_Hant" and gives 0x0404. If that pair is not listed either, the table makes no distinction by script for this language, and I look up the name without the script. The language alone stays the last resort before US English.

The step without the script matters for a name like "en_Latn_GB". Today the part before the first '_' is "en", so the result is 0x0409 and the country is lost. With the new order, "en_Latn_GB" and "en_Latn" both miss, then "en_GB" matches and gives 0x0809. The shortened name is built by appending what follows the script, including its separator, to the language. A name that ends with its script therefore becomes the language alone, with no dangling separator.

Length is enough to tell a script from a country here, because script codes have four letters and country codes are shorter. A four-character second part that is not a script does no harm: it is not in the table, so the lookup continues without it and can still end at the language. When the name has no separator at all, the script step is skipped and the language is the whole name, which matches what the current substr call does.

Names that match today still match on the first lookup with the same entry, because folding only widens equality, and no two entries become equal once folded. "de_BE" still misses in full, has a two-letter second part, and falls back to "de". An empty name, "C" and "POSIX" match nothing after folding either, so they still give US English. The visible differences are in names that used to miss the full lookup, and "zh_tw" is one of them: it moves from 0x0804 to 0x0404.

The comments have to keep up with this. The one at the top of the file describes the variables only as holding a POSIX locale, so it should mention the language tag form as well. The comment on the name field should list the two forms with a script. The rule that the script beats the country deserves a line beside the new entries, since someone adding a Chinese country later needs to know when an entry with a script is required.

A test should pin down one name for each lookup step: "zh-TW.UTF-8" and "zh_tw" giving 0x0404, "zh-Hant-HK" giving 0x0C04, "zh_Hans_HK" giving 0x0804, "zh-Hans-SG" giving 0x1004 and "en_Latn_GB" giving 0x0809. It should also keep "de_BE" and "C" beside them, so that the fallbacks stay guarded. Checking the code page for "zh_Hant" and "zh_Hans" in the same cases is worthwhile, because mixing up the two scripts would probably show there as garbled text.

@@ -1,11 +1,14 @@
 // The device language and its code page. The handheld's language is the POSIX locale of the process
 // environment (LC_ALL, then LC_MESSAGES, then LANG: the first one set and not empty), mapped to a
-// Windows language identifier. The environment is read on every call, so a test that changes it sees
-// the new language at once.
+// Windows language identifier. The name may also be written as a language tag ("zh-Hant-HK"): '-' or
+// '_' between the parts, letters of either case, and an optional script before the country. The
+// environment is read on every call, so a test that changes it sees the new language at once.
 
 #include "text_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -13,7 +16,9 @@
 
 struct LocaleName
 {
-    std::string_view name; // "ll_CC" or "ll" (the language's default country)
+    // "ll_CC" or "ll" (the language's default country); where the script matters also "ll_Ssss_CC" or
+    // "ll_Ssss" (the script's default country).
+    std::string_view name;
     LANGID langId;
 };
 
@@ -23,6 +28,10 @@
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"en_SG", 0x4809},
     {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404}, {"ja", 0x0411},    {"ja_JP", 0x0411}, {"ko", 0x0412},    {"ko_KR", 0x0412},
+    // The script wins over a country that writes the other one: "zh_Hans_HK" is taken as "zh_Hans".
+    // Only countries whose identifier differs from the script's default are listed.
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
     {"de", 0x0407},    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
     {"fr", 0x040C},    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
     {"fr_LU", 0x140C}, {"es", 0x0C0A},    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A},
@@ -45,11 +54,29 @@
 
 constexpr LANGID kEnglishUS = 0x0409;
 
+// Script codes have four letters ("Hant"), country codes fewer.
+constexpr size_t kScriptLength = 4;
+
+// ASCII only: the C library's tolower depends on the process locale.
+constexpr char FoldChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Compares locale names without regard to letter case; '-' and '_' are the same separator.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
 const LocaleName* Find(std::string_view name)
 {
     for (const LocaleName& l : kLocales)
     {
-        if (l.name == name)
+        if (SameName(l.name, name))
             return &l;
     }
     return nullptr;
@@ -72,8 +99,26 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (const LocaleName* l = Find(locale))
         return l->langId;
+    const size_t languageEnd = locale.find_first_of("_-");
+    const std::string_view language = locale.substr(0, languageEnd);
+    if (languageEnd != std::string_view::npos)
+    {
+        const std::string_view rest = locale.substr(languageEnd + 1);
+        const std::string_view script = rest.substr(0, rest.find_first_of("_-"));
+        if (script.size() == kScriptLength)
+        {
+            // "zh_Hant_TW", "zh_Hans_HK": the default of a listed script.
+            if (const LocaleName* l = Find(locale.substr(0, languageEnd + 1 + script.size())))
+                return l->langId;
+            // A script that makes no difference to the language ("en_Latn_GB") is left out.
+            std::string name(language);
+            name += rest.substr(script.size());
+            if (const LocaleName* l = Find(name))
+                return l->langId;
+        }
+    }
     // An unlisted country of a listed language ("de_BE") takes the language's default.
-    if (const LocaleName* l = Find(locale.substr(0, locale.find('_'))))
+    if (const LocaleName* l = Find(language))
         return l->langId;
     return kEnglishUS; // "C", "POSIX", unset or unknown
 }
